Let UI texts mark where a long word may break. Today a word wider than its box stays whole, so the entire label shrinks to fit it. A soft hyphen (U+00AD) in the text should permit a break there, showing "-" at the line's end, when the word is too wide for a line of its own. Unused soft hyphens should not appear in the fitted lines. Texts without them must fit as before.

`breakLines` splits a paragraph only at spaces. When the next word would push the line past `boxW`, the line is stored and the word starts a new one, but nothing then checks whether that word fits by itself. The comment above the function says so: a word wider than `boxW` stays whole, and `fitText`'s shrinking has to deal with it. One long word therefore sets the size of the whole label, even if the box has height to spare. A soft hyphen in the text does not help today, because its two UTF-8 bytes are copied into the line like any other characters and reach `measure` with them.

I want the author of the text to choose the break. Cutting at whatever character happens to fit would need no marks, but it would split words in wrong places and change labels that exist now. Breaking at ordinary hyphens would also change existing labels. U+00AD has exactly the meaning needed, and a text without it takes the same path as before. I also break a word only when it is too wide for a line of its own. Filling up the previous line with half a word would save some space, but in short button labels and titles a whole word on the next line reads better.

Take a `measure` that gives every character half the size, with size 20 and `boxW` 80. The text "Leaderboard" with a soft hyphen after "Leader" has twelve characters, so today it is one line 120 wide, and the size has to drop to about 13.3 or lower. With the change, the word measures 110 without its mark, which is still too wide, so it becomes "Leader-" at 70 and "board" at 50, both within 80 at size 20. With `boxW` 120 the same word stays whole as "Leaderboard", with neither hyphen nor mark. With "Top " in front and `boxW` 80, the lines are "Top", "Leader-" and "board".

Of several marks in a word, I take the last one whose part fits together with its visible "-", and repeat this on the rest while it is too wide. If not even the first part fits, the rest stays whole and shrinking handles it as it does now. The last part remains the current line, so following words can still join it. With `wrap` off no word is broken, but the marks still have to go, so I remove them from each word before anything is measured.

Tests should pin down the three cases above, a word that needs two breaks, a marked text with `wrap` off, and an unmarked overlong word that still stays on one line. A test has to split its literal after `"\xC2\xAD"` when the next letter is a hex digit, as the "b" of "board" is. The callers pass an element's `text`, or in one call in `ui_layer.cpp` a string `s`, straight to `fitText`, so they need no change. Whoever reads the returned `lines` will notice that the marks are gone and that some lines end in an added "-".

@@ -7,13 +7,38 @@
 #include "frontends/window/text_fit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bc {
 
 namespace {
 
-// A word wider than `boxW` stays whole on a line of its own; fitText's shrinking has to deal with
-// it. An empty paragraph gives one empty line, so "A\n\nB" makes three and keeps its gap.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8: a word may break here
+
+std::string withoutSoftHyphens(std::string s) {
+    std::size_t at = 0;
+    while ((at = s.find(kSoftHyphen, at)) != std::string::npos) s.erase(at, kSoftHyphen.size());
+    return s;
+}
+
+// Breaks a word at its soft hyphens while it is wider than `boxW`. The parts broken off go to
+// `lines`, each with a "-" at its end; the last part is returned. When not even the first part
+// fits, what is left stays whole.
+std::string breakWord(std::string rest, float boxW, float size, const MeasureText& measure, std::vector<std::string>& lines) {
+    while (measure(withoutSoftHyphens(rest), size) > boxW) {
+        std::size_t at = rest.rfind(kSoftHyphen);
+        while (at != std::string::npos && at > 0 && measure(withoutSoftHyphens(rest.substr(0, at)) + "-", size) > boxW)
+            at = rest.rfind(kSoftHyphen, at - 1);
+        if (at == std::string::npos || at == 0) break;
+        lines.push_back(withoutSoftHyphens(rest.substr(0, at)) + "-");
+        rest.erase(0, at + kSoftHyphen.size());
+    }
+    return withoutSoftHyphens(rest);
+}
+
+// A word wider than `boxW` gets a line of its own and breaks at its soft hyphens. Without any it
+// stays whole, and fitText's shrinking has to deal with it. An empty paragraph gives one empty
+// line, so "A\n\nB" makes three and keeps its gap.
 std::vector<std::string> breakLines(const std::string& s, float boxW, float size, const MeasureText& measure, bool wrap) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -25,7 +50,8 @@
         while (w0 <= para.size()) {
             std::size_t w1 = para.find(' ', w0);
             if (w1 == std::string::npos) w1 = para.size();
-            const std::string word = para.substr(w0, w1 - w0);
+            const std::string marked = para.substr(w0, w1 - w0);
+            const std::string word = withoutSoftHyphens(marked);
             const std::string candidate = line.empty() ? word : line + " " + word;
             if (wrap && !line.empty() && measure(candidate, size) > boxW) {
                 lines.push_back(line);
@@ -33,6 +59,8 @@
             } else {
                 line = candidate;
             }
+            // Only a word that has the line to itself is broken.
+            if (wrap && word != marked && line == word) line = breakWord(marked, boxW, size, measure, lines);
             w0 = w1 + 1;
         }
         lines.push_back(line);
